The light bar and the retouch strip each carry their own copy of the code that turns a segment into a filled grey rectangle. State that drawing rule once, so the two strips cannot drift apart. Both must look exactly as they do today, each with its own level count.

Palette_Lumiere::paintEvent and Palette_Retouche::paintEvent do the same work. Each loops over a list of items with Gauche, Droite and Code, fills a rectangle from Gauche to Droite that is 25 pixels high, and takes its colour from Couleur_Affichage through Vers_Rgb. Only the list and the level count differ: the light bar reads Document.Nombre_Choisi and the retouch strip reads Document.Nombre_Couleur. A change to the height or to the colour conversion must therefore be made twice, and nothing fails if one copy is forgotten.

I want one file-local function that receives the painter, the items, the level count and the grey mode. The items have two types, Segment_Barre and Case_Retouche, which are declared in different headers with the same three members. Merging the types would touch those headers and whatever else uses them, so a small function template is the lighter choice. Each paintEvent still picks its own count and passes it both to the function that builds the list and to the shared drawing. That keeps the deliberate difference between the strips easy to see, and the comment explaining it stays true.

The pixels should not change. A light-bar segment with Gauche 100 and Droite 200 gives QRect(100, 0, 100, 25) today, and the shared function computes the same rectangle. A retouch swatch from 50 to 100 gives QRect(50, 0, 50, 25) both ways. An empty list still paints nothing, because the loop body does not run. The light bar currently copies Mode into a local before its loop. Passing the mode by value has the same effect, so that local is no longer needed.

No signature in the header changes, so callers are unaffected. A useful test would render both widgets with Nombre_Choisi and Nombre_Couleur set to different values, then compare a pixel inside each segment with Couleur_Affichage for that widget's own count. That would catch the one likely mistake here, which is handing the wrong count to the shared drawing.

@@ -50,16 +50,24 @@
     setFixedSize(400, 25);
 }
 
+// Fills columns [Gauche, Droite) of each item, 25 pixels high, with the display colour of its
+// level code. Serves the light bar's segments and the retouch strip's swatches.
+template <typename Element>
+static void Peindre_Elements(QPainter &peintre, const std::vector<Element> &elements,
+                             std::uint8_t nombre, Mode_Gris mode)
+{
+    for (const Element &e : elements)
+        peintre.fillRect(QRect(e.Gauche, 0, e.Droite - e.Gauche, 25),
+                         QColor(Vers_Rgb(Couleur_Affichage(e.Code, nombre, mode))));
+}
+
 void Palette_Lumiere::paintEvent(QPaintEvent *)
 {
     QPainter peintre(this);
     // The light bar uses the document's chosen level count, while the retouch strip and the panels
     // use Nombre_Couleur.
     const std::uint8_t nombre = Document.Nombre_Choisi;
-    const Mode_Gris mode = Mode;
-    for (const Segment_Barre &s : Segments_Palette_Lum(Document.Bandes_Lum, nombre))
-        peintre.fillRect(QRect(s.Gauche, 0, s.Droite - s.Gauche, 25),
-                         QColor(Vers_Rgb(Couleur_Affichage(s.Code, nombre, mode))));
+    Peindre_Elements(peintre, Segments_Palette_Lum(Document.Bandes_Lum, nombre), nombre, Mode);
 }
 
 Panneau_Couleur::Panneau_Couleur(QWidget *parent, const Document_Image &document,
@@ -103,9 +111,7 @@
 {
     QPainter peintre(this);
     const std::uint8_t nombre = Document.Nombre_Couleur;
-    for (const Case_Retouche &e : Cases_Retouche(nombre))
-        peintre.fillRect(QRect(e.Gauche, 0, e.Droite - e.Gauche, 25),
-                         QColor(Vers_Rgb(Couleur_Affichage(e.Code, nombre, Mode))));
+    Peindre_Elements(peintre, Cases_Retouche(nombre), nombre, Mode);
 }
 
 void Palette_Retouche::mouseReleaseEvent(QMouseEvent *evenement)
